Lesson 9 renumbers its tutorial board and computes the board's dimensions in namespace-scope constants, so the work happens while the program starts. It happens on every run, whether or not anyone opens the lesson, and it calls picture code in other source files before their own globals are sure to be initialised. Starting the program should compute nothing for lesson 9. The board should be renumbered once, when the lesson's pictures first need it. The pictures must stay as they are: same designators, change lists, dimensions, notes and status texts.

The lesson's shared data lives in namespace-scope constants. `Changes` is initialised by calling `renumber` on `schematicBoard()`, and `Outline` is initialised by calling `renumberedBoard()`, which builds the routed board again and applies `Changes` to it. `Width` and `Height` are then derived from `Outline`. None of these initialisers is a constant expression, so they are dynamic initialisers, which in practice run before `main`.

The first problem is ordering. Within one source file these constants are initialised from top to bottom, so `Changes` is ready before `Outline` needs it. Across source files the language gives no such order. `schematicBoard()` calls `tutorialBoard(Stage::Routed)`, and both that function and `renumber` are defined elsewhere. If either reads a namespace-scope table with a dynamic initialiser of its own, it may read that table before it exists. I still have to check whether they do, but this lesson should not depend on the answer.

The second problem is waste. Every start of the program builds the routed board twice, once for `Changes` and once for `Outline`, and renumbers it, even if the user never opens lesson 9. An exception thrown from one of these initialisers would also end the program before `main` could handle it. The lesson script obtains the pictures by calling `lesson9Pictures()`, so a function call already marks the moment when the data is needed.

The reason for having shared constants is sound, and I want to keep it. The results dialog, the back-annotation list and the renumbered board all use the same renamings, so they cannot disagree. The dimension drawn on the board and the text in the dimension diagram also come from one value. What has to change is when the data is computed, not the fact that it is shared.

I therefore gather the results in a small struct, `FinishedDesign`, which holds the renumbered board, the renamings and the two dimensions. `finishDesign()` fills it in the order in which the parts depend on each other: the renamings, then the renamed board, then the dimensions from that board's outline. `lessonDesign()` keeps it in a function-local static. The language guarantees that such a static is initialised once, on the first call, even if several threads make that call together.

The obvious alternative is to build the struct in `lesson9Pictures` and pass it to every picture function. That avoids the static altogether, but it changes the signature of nearly every helper for no visible benefit, and helpers such as `changeCount` would need the parameter too. Another option is a separate function-local static for each of the four constants. That leaves the dependencies between them spread over four functions, whereas one builder shows them in one place.

`renumberedBoard()` keeps its name and still returns a board by value. Some of its callers add dimensions or set the cursor on the result, as `widthPlaced` does, so each of those needs a board of its own. The difference is that it now copies the finished board instead of building the routed board and renaming it again. The contents are the same, because the stored board comes from the same call to `renamed` with the same renamings.

`finishDesign()` must not call `renumberedBoard()`, tempting as that is. `renumberedBoard()` goes through `lessonDesign()`, so the call would enter the initialisation of the static again while it is still running, and that is undefined behaviour. For this reason the builder calls `schematicBoard()` and `renamed` directly. It also keeps the schematic board in a local variable, so one build serves both the renumbering and the renaming.

`File` needs the same attention. It is a `const std::string` at namespace scope, so it is also an object that may be constructed during start-up. A `constexpr const char*` is initialised at compile time. `Shot::host` takes the file name as a `const std::string&`, so the pointer converts at each call. The overload is still chosen by the first argument, which is a `Board` here. `Tolerance` is already `constexpr` and can stay as it is.

The tutorial board measures 6000 by 5000 mil, which makes a convenient example. Suppose its outline starts at 0, 0. At present `Width` runs from (0, 300) to (6000, 300) with the text "6000 mil", and `Height` runs from (-260, 0) to (-260, 5000) with the text "5000 mil". `widthOf` and `heightOf` use the same offsets of 300 and 260 on the same outline, so they give the same points and texts. Only the moment of the computation moves, from start-up to the first use.

The places that use the constants follow directly. The results list and the back-annotation list iterate over `lessonDesign().changes`, which keeps the order returned by `renumber`, so a renaming from U12 to U1 still reads "U12  ->  U1" in one and "Rename U12 to U1" in the other. In `widthPlaced` the cursor still rests at the right end of the width dimension, and the note still aims 300 mil to the left of it. In `heightPlaced` the note still aims 500 mil above the bottom end.

Failure also behaves better. If building the design throws, the exception now leaves the first call to `lessonDesign()` and reaches whoever asked for the lesson's pictures. The static then counts as uninitialised, so a later call tries again. References to members of the static stay valid until the program exits, so the picture functions can safely hold `width` or `height` by reference while they assemble a shot.

Several comments describe the present timing or name the constants, and they would become false. The introduction says that the renumbering happens when the namespace-scope constants are initialised, and the comment on `Changes` says that it is evaluated at start-up. The comments on the two lists and on the dimension diagram refer to `Changes` and `Width.text`. I reword them along with the code, so that a reader learns about the first call and about the rule that the builder must not use its own accessor.

A test should pin down that the pictures do not change. For the 6000 by 5000 board, the status bars should read "Horizontal dimension: 6000 mil, layer Board Drawing" and "Vertical dimension: 5000 mil, layer Board Drawing". The results dialog and the back-annotation list should contain the same renamings in the same order, and calling `lesson9Pictures()` twice should give equal content. The start-up order itself is hard to test portably, but it is easy to review: no namespace-scope object with a dynamic initialiser should remain among the lesson's shared data.

@@ -13,45 +13,77 @@
 
 // Builds the 13 screen pictures of lesson 9: renumbering designators, back-annotating the
 // schematic and dimensioning the board. The routed tutorial board is renumbered by columns once,
-// when the namespace-scope constants are initialised. Changes holds the resulting renamings and is
-// read by renumberedBoard, the results dialog and the back-annotation list, so all three agree.
+// the first time lessonDesign is called, so the program starts without computing any of it. The
+// design holds the resulting renamings, which renumberedBoard, the results dialog and the
+// back-annotation list share, so all three agree.
 // The width and height dimensions are also computed once from the renumbered outline; they are
 // used on the board and as the text of the dimension diagram. Each picture function hosts a Shot
 // on the board for its step, adds a dialog, menu or notes, and ends with done().
-const std::string File = "TUTORBD3.MAX";
+constexpr const char* File = "TUTORBD3.MAX";
 
 // TUTORBD3.MAX as it opens keeps the designators of the schematic; the
 // lesson renumbers it by columns, as the exercise does.
 constexpr int Tolerance = 200;
 pictures::Board schematicBoard() { return tutorialBoard(Stage::Routed); }
-// Evaluated once at start-up from a fresh routed board. Every function below reads these renamings
-// instead of renumbering again.
-const std::vector<Renaming> Changes = renumber(schematicBoard(), RenumberOrder::Columns, Tolerance);
-// Rebuilds the routed board and applies Changes on each call, returning a new Board by value that
-// callers may modify.
-pictures::Board renumberedBoard() { return renamed(schematicBoard(), Changes); }
+
+// What the lesson makes of the routed board.
+struct FinishedDesign {
+    std::vector<Renaming> changes; // in the order renumber returned them
+    pictures::Board board;         // renumbered, not yet dimensioned
+    pictures::Dimension width;     // across the top edge
+    pictures::Dimension height;    // beside the left edge
+};
+
+std::string mils(int value) { return std::to_string(value) + " mil"; }
+
+// The width runs 300 below the top edge, from the left edge to the right edge; its text is the
+// width in mil, so an outline 5000 wide gives "5000 mil".
+pictures::Dimension widthOf(const pictures::Area& outline)
+{
+    const int y = outline.top + 300;
+    return {{outline.left, y}, {outline.left + outline.width, y}, mils(outline.width)};
+}
+
+// The height runs 260 left of the left edge, from the top edge to the bottom edge.
+pictures::Dimension heightOf(const pictures::Area& outline)
+{
+    const int x = outline.left - 260;
+    return {{x, outline.top}, {x, outline.top + outline.height}, mils(outline.height)};
+}
+
+// Renumbers and measures a fresh routed board. It must not call lessonDesign or renumberedBoard,
+// which wait for its result.
+FinishedDesign finishDesign()
+{
+    const pictures::Board schematic = schematicBoard();
+    FinishedDesign design;
+    design.changes = renumber(schematic, RenumberOrder::Columns, Tolerance);
+    design.board = renamed(schematic, design.changes);
+    design.width = widthOf(design.board.outline);
+    design.height = heightOf(design.board.outline);
+    return design;
+}
+
+// The one finished design that every function below reads, made on the first call.
+const FinishedDesign& lessonDesign()
+{
+    static const FinishedDesign design = finishDesign();
+    return design;
+}
+
+// A copy of the renumbered board, which callers may modify.
+pictures::Board renumberedBoard() { return lessonDesign().board; }
 
 // For example, 12 renamings give "12 designators changed".
-std::string changeCount() { return std::to_string(Changes.size()) + " designators changed"; }
-
-// The board's width across the top edge, its height beside the left edge.
-const pictures::Area Outline = renumberedBoard().outline;
-std::string mils(int value) { return std::to_string(value) + " mil"; }
-// Width runs 300 below the top edge, from the left edge to the right edge; its text is the width
-// in mil, so an outline 5000 wide gives "5000 mil".
-const pictures::Dimension Width = {
-    {Outline.left, Outline.top + 300}, {Outline.left + Outline.width, Outline.top + 300}, mils(Outline.width)};
-// Height runs 260 left of the left edge, from the top edge to the bottom edge.
-const pictures::Dimension Height = {
-    {Outline.left - 260, Outline.top}, {Outline.left - 260, Outline.top + Outline.height}, mils(Outline.height)};
+std::string changeCount() { return std::to_string(lessonDesign().changes.size()) + " designators changed"; }
 
 // Always adds the width dimension, and adds the height dimension only when height is true.
 pictures::Board finishedBoard(bool height)
 {
     pictures::Board b = renumberedBoard();
-    b.dimensions.push_back(Width);
+    b.dimensions.push_back(lessonDesign().width);
     if (height)
-        b.dimensions.push_back(Height);
+        b.dimensions.push_back(lessonDesign().height);
     return b;
 }
 
@@ -127,9 +159,9 @@
     using namespace item;
     const pictures::Board b = renumberedBoard();
     std::vector<std::string> lines;
-    // Lists Changes as "was -> is" in the order renumber returned them; changeCount puts their
-    // number in the label and the status bar.
-    for (const Renaming& r : Changes)
+    // Lists the renamings as "was -> is" in the order renumber returned them; changeCount puts
+    // their number in the label and the status bar.
+    for (const Renaming& r : lessonDesign().changes)
         lines.push_back(r.was + "  ->  " + r.is);
     return Shot::host(b, File)
         .dialog("Renumber Results", {5500, 650, 4300, 2900},
@@ -145,8 +177,8 @@
 {
     using namespace item;
     std::vector<std::string> lines;
-    // The same Changes, worded as edits to apply to the schematic.
-    for (const Renaming& r : Changes)
+    // The same renamings, worded as edits to apply to the schematic.
+    for (const Renaming& r : lessonDesign().changes)
         lines.push_back("Rename " + r.was + " to " + r.is);
     return Shot::host(renumberedBoard(), File)
         .dialogOf("Tools", "Relinx", {300, 800, 4600, 5300},
@@ -177,8 +209,8 @@
         s.figure({Figure::Kind::Line, {x, Y + 150, 0, 1900 - Y - 150}, "", 0x808080});
         s.figure({Figure::Kind::Ellipse, {x - 60, 1840, 120, 120}, "", 0x0000C0, true});
     }
-    // The text is Width.text, the real board's width, not the diagram's 5200.
-    s.text(Width.text, {3700, Y - 420, 1200, 280}, true);
+    // The text is that of the real board's width, not the diagram's 5200.
+    s.text(lessonDesign().width.text, {3700, Y - 420, 1200, 280}, true);
     return s.note("Distance", {1500, 850, 1300, 330}, {3600, 1010})
         .note("Dimension line", {7200, 1100, 1800, 330}, {To - 300, Y})
         .note("Measured points", {7200, 2200, 1800, 330}, {To + 60, 1900})
@@ -203,15 +235,16 @@
 
 forms::PictureRef widthPlaced()
 {
+    const pictures::Dimension& width = lessonDesign().width;
     pictures::Board b = renumberedBoard();
-    b.dimensions.push_back(Width);
+    b.dimensions.push_back(width);
     // The cursor rests at the right end of the width dimension; the note aims 300 in from that
     // end, on the line.
-    b.cursor = Width.to;
-    const Point end = onSlide(b, {Width.to.x - 300, Width.to.y});
+    b.cursor = width.to;
+    const Point end = onSlide(b, {width.to.x - 300, width.to.y});
     return Shot::host(b, File)
         .note("Horizontal dimension", {8300, 1900, 1650, 560}, end)
-        .status("Horizontal dimension: " + Width.text + ", layer Board Drawing")
+        .status("Horizontal dimension: " + width.text + ", layer Board Drawing")
         .done();
 }
 
@@ -220,10 +253,11 @@
     // finishedBoard(true) carries both dimensions; the note aims 500 above the bottom end of the
     // height line.
     const pictures::Board b = finishedBoard(true);
-    const Point line = onSlide(b, {Height.to.x, Height.to.y - 500});
+    const pictures::Dimension& height = lessonDesign().height;
+    const Point line = onSlide(b, {height.to.x, height.to.y - 500});
     return Shot::host(b, File)
         .note("Vertical dimension", {150, 4300, 1300, 560}, line)
-        .status("Vertical dimension: " + Height.text + ", layer Board Drawing")
+        .status("Vertical dimension: " + height.text + ", layer Board Drawing")
         .done();
 }
 
